When the swap of an optimised companion file cannot be finished, the engine returns a bare code. Code 23 stands for a damaged journal, a failed rename and a failed removal alike, and code 2 says nothing about how the companion file differs from the two that the journal names. Please have these failures explained on stderr: what is wrong with an unreadable journal, the system error of the rename or removal, and the sizes and checksums that disagree. Once the recovery step has run at start-up, its result should be reported there too. Return codes and file handling must stay as they are.

The journal exists for the rare moment when something has already gone wrong, and that is when the present code tells the least. optimise_journal_read has five separate reasons to give up: the read fails, the file is shorter than FIXED + 4 bytes, MAGIC does not match, the entry count does not fit the length, or the checksum is wrong. All five return the same JournalRead::Unreadable. A medium that cannot be read and a journal that was cut short call for different action, yet nothing tells them apart.

companion_apply_journal narrows this further. By its contract an unreadable journal becomes code 23, which is err::WORK_IO, and the same code comes back when durable_rename cannot put the keeping file back and when the journal cannot be removed. Both calls return an int that is compared with 0 and then dropped, although durable_rename promises an errno value. The most useful number is therefore thrown away at the point where it is known.

The mismatch case returns err::NOT_A_TABLE. At that point size, crc and the four values from the journal are all at hand, and they are exactly what a person needs to judge whether the companion file was replaced by a backup, truncated or changed later. Without them, somebody has to decode the journal by hand and compute a CRC-32 separately.

I could add more values to JournalRead or new error codes, but both belong to headers that other files use, and each code has a fixed message. Diagnostics need neither. A line on stderr, written where the cause is known, leaves every return value alone. I use plain standard I/O because this file has no logging facility of its own at hand. companion_apply_journal also runs as part of a normal optimisation, when a full-screen display is probably active, so it reports only failures and stays silent on success. Whether stderr is redirected in that situation still has to be checked.

The output goes through one small helper, report_line, which begins each line with the journal's path. Two logs in one folder have separate journals, so a message without the path would be ambiguous. The helper saves errno and restores it after writing. The functions here return an ErrorCode, and a caller may well look at errno afterwards to learn more; a failing write to a closed stderr must not replace the value it finds.

In optimise_journal_read the order of the checks has to stay the same. The old condition tests the result of read_whole_file before the buffer size, and I keep that order with two separate tests. A local lambda, unreadable, reports the reason and returns JournalRead::Unreadable, so the checks remain one statement each. The count is still compared in 64 bits before it is used for anything but the message, and j is still not assigned until every check has passed.

As an example, take a journal of 56 bytes with an intact MAGIC whose count field says 3. Three entries need 28 + 36 + 4 = 68 bytes, so today the function returns Unreadable and nothing more. With the new lines it returns the same value and writes that the file counts 3 entries, which does not fit its 56 bytes. A journal of 20 bytes is also Unreadable today, and it now gives "too short for a journal, 20 bytes".

For the mismatch, suppose that the companion file has 150000 bytes and CRC-32 1A2B3C4D, while the journal names an old file of 160000 bytes and a new one of 120000 bytes. Today the call returns 2 without a word. Afterwards it still returns 2 before any offset is written, but the line gives all three sizes with their checksums. I print the checksums as eight hexadecimal digits, because that is the form in which other tools usually show a CRC-32, and padding keeps a small value such as 0000A1B2 recognisable.

companion_recover needs a line for success as well. Start-up calls it without the done argument, so that flag does not carry the news that an interrupted swap has been finished. The report comes after dbf_close has been taken into account, so it reflects the code that the function returns. For a failure I write "the recovery ended with code" rather than claim that the swap is incomplete, because the code can also come from the close, when the journal step itself has succeeded.

A test should pin down first that the results do not move: each kind of damaged journal still gives Unreadable and leaves j untouched, and a foreign companion file still gives 2 with the journal in place. Beyond that, a test that captures stderr can check that the line starts with the journal's path and contains the distinguishing numbers, such as the entry count or the error number from a fault-injecting Vfs. I would not compare the full wording, because the texts are meant for people and may be refined later.

@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnik {
@@ -26,6 +28,23 @@
 // 4-byte checksum ends the file.
 constexpr std::size_t FIXED = 28;
 constexpr std::size_t ENTRY = 12;
+
+// Writes one line to stderr about the file at path. errno is put back, so that a caller who looks
+// at it after a failure does not find the result of this output instead.
+void report_line(const std::string& path, const std::string& text) {
+    const int saved = errno;
+    const std::string line = path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Both values as one text, such as "150000 bytes, CRC-32 0000A1B2".
+std::string size_and_crc(std::uint32_t size, std::uint32_t crc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu bytes, CRC-32 %08lX", static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(crc));
+    return text;
+}
 
 // Built on the first call and shared by later ones; each value is the result of shifting one byte
 // through the polynomial bit by bit.
@@ -103,14 +122,23 @@
 JournalRead optimise_journal_read(const std::string& path, OptimiseJournal& j) {
     if (!platform::vfs().exists(path)) return JournalRead::Missing;
     std::vector<std::uint8_t> b;
-    if (platform::read_whole_file(path, b) != 0 || b.size() < FIXED + 4) return JournalRead::Unreadable;
-    if (std::memcmp(b.data(), MAGIC, 8) != 0) return JournalRead::Unreadable;
+    // The result is the same for every cause, so the cause itself is reported here.
+    const auto unreadable = [&path](const std::string& why) {
+        report_line(path, why);
+        return JournalRead::Unreadable;
+    };
+    if (const int e = platform::read_whole_file(path, b); e != 0)
+        return unreadable("cannot be read, error " + std::to_string(e));
+    if (b.size() < FIXED + 4) return unreadable("too short for a journal, " + std::to_string(b.size()) + " bytes");
+    if (std::memcmp(b.data(), MAGIC, 8) != 0) return unreadable("does not begin as a journal does");
     const std::uint32_t n = le_u32(&b[8]);
     // Checked in 64 bits before the count is used, so a damaged count can neither wrap round nor
     // lead the loop past the buffer. Two entries make 28 + 24 + 4 = 56 bytes.
-    if (b.size() != FIXED + static_cast<std::uint64_t>(ENTRY) * n + 4) return JournalRead::Unreadable;
+    if (b.size() != FIXED + static_cast<std::uint64_t>(ENTRY) * n + 4)
+        return unreadable("counts " + std::to_string(n) + " entries, which does not fit its " +
+                          std::to_string(b.size()) + " bytes");
     const std::size_t end = b.size() - 4;
-    if (le_u32(&b[end]) != crc32_update(0, b.data(), end)) return JournalRead::Unreadable;
+    if (le_u32(&b[end]) != crc32_update(0, b.data(), end)) return unreadable("has a wrong checksum");
     // j is changed only from here on, when length and checksum have both been found right.
     j = OptimiseJournal{};
     j.old_size = le_u32(&b[12]);
@@ -144,7 +172,10 @@
     }
     // Between the two renames the old file is under its keeping name: it goes back.
     if (!vfs.exists(companion_path) && vfs.exists(keep)) {
-        if (platform::durable_rename(keep, companion_path) != 0) return err::WORK_IO;
+        if (const int e = platform::durable_rename(keep, companion_path); e != 0) {
+            report_line(journal, "cannot rename " + keep + " to " + companion_path + ", error " + std::to_string(e));
+            return err::WORK_IO;
+        }
     }
     std::uint32_t size = 0, crc = 0;
     // Size and checksum must both agree. A file that matches neither side ends the call before any
@@ -153,7 +184,12 @@
     bool use_new;
     if (size == j.new_size && crc == j.new_crc) use_new = true;
     else if (size == j.old_size && crc == j.old_crc) use_new = false;
-    else return err::NOT_A_TABLE;
+    else {
+        report_line(journal, companion_path + " has " + size_and_crc(size, crc) + "; the old file had " +
+                                 size_and_crc(j.old_size, j.old_crc) + ", the new one " +
+                                 size_and_crc(j.new_size, j.new_crc));
+        return err::NOT_A_TABLE;
+    }
 
     for (const auto& e : j.entries) {
         // A number outside the table has no record to correct, and the remaining entries still
@@ -171,7 +207,10 @@
     // here, the next start applies the same offsets again, which changes nothing; the
     // failure is still reported. The file not in place goes once the journal's removal is
     // on its way.
-    if (vfs.remove(journal) != 0) return err::WORK_IO;
+    if (const int e = vfs.remove(journal); e != 0) {
+        report_line(journal, "cannot be removed, error " + std::to_string(e));
+        return err::WORK_IO;
+    }
     vfs.sync_dir(dir);
     if (vfs.exists(keep)) vfs.remove(keep);
     if (vfs.exists(work)) vfs.remove(work);
@@ -200,6 +239,9 @@
     const ErrorCode closed = dbf_close(qso);
     if (c == err::OK) c = closed;
     if (c == err::OK && done) *done = true;
+    // A caller that passes no done can still be told that a swap had been interrupted.
+    if (c == err::OK) report_line(journal, "the interrupted swap is finished");
+    else report_line(journal, "the recovery ended with code " + std::to_string(c));
     return c;
 }
 
